RunPython waits for a script's answer for as long as the script takes. If a script hangs on one file of a corpus, the whole test program stands still, and nothing says which script or file is to blame. Let whoever runs the tests set the environment variable PYTHON_ORACLE_SECONDS to a limit in whole seconds. A script with no complete answer in that time should be stopped, the reason and its arguments should appear on standard error, and the call should report -1 as for a dead interpreter. Later calls must still work. Without the variable, nothing changes.

After Call has written the request, it reads the header one byte at a time through ReadAll until a newline arrives, and then it reads the output. ReadAll calls ::read on from_ and gives up only when the result is zero or negative. A child that is alive but still busy produces neither, so the ::read simply blocks. The code handles a child that has died, but it has no answer to a child that never finishes.

That gap matters for what these scripts do. Callers run them over the files of a corpus, and fontcorpus_test.cpp, for example, passes the path of a PDF as the only argument. One malformed file that sends a script into an endless loop therefore holds up every test after it. An outside time limit on the test program would end the run, but it would lose the remaining results and would not say which file was being read.

The limit should be optional, because the right number depends on the machine and on the corpus. A fixed default could break a slow script that passes today. An extra parameter of RunPython is out as well: it would change the declaration in the header, and each caller would have to choose a number it has no basis for. The person who starts the tests knows the machine, so an environment variable, PYTHON_ORACLE_SECONDS, suits the purpose.

The limit could also be enforced inside the Python loop, with an alarm signal or a timer thread. I prefer the parent side. An alarm shares the interpreter with the script, so a script could replace the handler, and an exception raised from it could be swallowed by a broad except clause. A long call into a C library might also delay it. The parent can wait on the pipe with ::poll and kill the child whatever the child is doing.

Fail already has what a stopped script needs, because the present code uses it to abandon an exchange. An answer that comes too late must not be left in the pipe, since the next call would take it for its own. Killing the child and starting another one avoids that without any new recovery code. I therefore treat a passed limit as one more kind of broken exchange, and the comment at the top of the file should say so.

The clock should start after WriteAll has succeeded. The child needs the whole request before it can run the script, so time spent sending a large input is not the script's time. This also means that the limit does not cover the sending itself, and the variable is documented as a limit on the wait for one answer. I use std::chrono::steady_clock, so that a correction of the system time neither shortens nor extends the wait.

There has to be one deadline for the whole answer, not a fresh timeout for each ::read. The header is read byte by byte and the output may come in many pieces, so a timeout that restarted each time could add up to far more than the limit. WaitForAnswer computes what is left until deadline_ before each ::poll. It rounds up to whole milliseconds, so ::poll does not give up slightly early, and it repeats the wait if a signal interrupts it with EINTR.

When the deadline has passed, WaitForAnswer still calls ::poll with a timeout of zero. If bytes are already there, they are read, so an answer that is ready at the last moment is not thrown away. If the child has closed its end, ::poll reports that as ready too, and the following ::read returns zero as it does now. A dead child is thus still recognised at once and is not reported as a slow one.

The header needs some care. The loop that reads it ends on a newline or on any failure of ReadAll, and sscanf then decides. If the wait expired in the middle of a header such as "0 12", the text read so far could be "0 1", which sscanf would accept with a size of 1. The child flushes its answer in one go, so this is unlikely, but checking expired_ before sscanf rules it out.

Reading the answer can now fail for two reasons, and only one of them deserves the new message. I move the reading into ReadAnswer, which returns false in both cases, and let Call look at expired_ before it calls Fail. The message gives the limit and the arguments, since the header documents -1 for a process that died as well, and the number alone cannot tell the two apart. A script without arguments gets the word none in that place.

Take a limit of 2 and a script that sleeps for 30 seconds and then prints 1, called with the argument a.pdf. Under the present lines, the first ::read blocks for about 30 seconds, and the header "0 2" and the output "1" with its newline follow. With the limit, ::poll returns 0 after about two seconds, expired_ becomes true, the header stays empty, and Call prints a message that ends in a.pdf and returns through Fail. With the variable unset, limit_ is zero, WaitForAnswer returns true immediately, and the result is the same as today.

The value of the variable needs strict parsing. std::from_chars must consume the whole text, so "5" is accepted, while "5s", "0" and "-3" are not. I cap the number at 86400, one day, because the milliseconds passed to ::poll must fit in an int. A refused value produces a line on standard error and leaves scripts without a limit. Ignoring it silently would leave someone believing that a limit is in force. An empty value counts as unset.

Some limits of the feature are worth knowing. The variable is read once, when the Server object is constructed, so changing it later in the same process has no effect. The first script after a start probably shares its time with the interpreter's start-up and with its own imports, so a limit of 1 may be too tight on a slow machine. Processes that a script has started itself are not killed along with the child.

A test should set the variable to a small number before the first call of its process, run an endless loop, and expect an empty string and a status of -1. It should then run print(1) and expect "1" with a newline and a status of 0, which shows that a new child takes over. A second process without the variable should run a script that sleeps briefly and still get its output. A value such as "5s" should bring the warning and an otherwise normal result.

@@ -4,16 +4,23 @@
  * Server, and Server::Call starts the child if none is running, writes one request and reads one
  * answer. Every piece of a request and of an answer is preceded by its length in bytes, so scripts
  * and data may hold any byte. After a broken exchange the child is killed, and the next call
- * starts a new one.
+ * starts a new one. The environment variable PYTHON_ORACLE_SECONDS may set a limit on the wait for
+ * one answer, in whole seconds; an exchange that passes the limit counts as broken. Without the
+ * variable a call waits for as long as its script takes.
  */
 #include "tests/pdf/corpus/pythonoracle.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -67,6 +74,27 @@
     answers.flush()
 )PY";
 
+constexpr const char* kLimitVariable = "PYTHON_ORACLE_SECONDS";
+
+// One day. The limit in milliseconds must fit in the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The limit set in the environment, or zero when there is none. A value that cannot be used is
+// reported, since whoever set it would otherwise believe that a limit is in force.
+std::chrono::seconds LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0 || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; Python scripts run without a limit\n",
+                 kLimitVariable, kMaxLimitSeconds, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Owns the child process and the parent's ends of both pipes. It has no lock of its own: two calls
 // at once would mix their bytes, so the caller must serialise them.
 class Server {
@@ -85,18 +113,37 @@
     request += script;
     request += input;
     if (!WriteAll(request)) return Fail();
+    // The child runs a script only once it has the whole request, so the limit counts from here.
+    expired_ = false;
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    if (ReadAnswer(output, code)) return true;
+    if (expired_) {
+      // The caller cannot tell a slow script from a dead child, so the reason is given here. The
+      // arguments often name the file that the script was reading.
+      std::string shown;
+      for (const std::string& arg : args) shown += " " + arg;
+      std::fprintf(stderr, "A Python script gave no complete answer within %lld s and is stopped; its arguments:%s\n",
+                   static_cast<long long>(limit_.count()), shown.empty() ? " none" : shown.c_str());
+    }
+    return Fail();
+  }
+
+ private:
+  // False when the child died or the limit passed before the answer was complete; expired_ tells
+  // which of the two it was.
+  bool ReadAnswer(std::string& output, int& code) {
     std::string header;
     char c;
     while (ReadAll(&c, 1) && c != '\n') header += c;
+    // A header cut short by the limit could still hold two numbers, the second one wrong.
+    if (expired_) return false;
     long long size = -1;
     // A child that died leaves the header empty or cut short, so fewer than two numbers are found.
-    if (std::sscanf(header.c_str(), "%d %lld", &code, &size) != 2 || size < 0) return Fail();
+    if (std::sscanf(header.c_str(), "%d %lld", &code, &size) != 2 || size < 0) return false;
     output.resize(static_cast<std::size_t>(size));
-    if (size > 0 && !ReadAll(output.data(), output.size())) return Fail();
-    return true;
-  }
-
- private:
+    return size == 0 || ReadAll(output.data(), output.size());
+  }
+
   bool Start() {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0) return false;
@@ -163,11 +210,31 @@
     return true;
   }
 
+  // Waits until a read would not block, which is also the case when the child has closed its end.
+  // Bytes that are already there are accepted even after the deadline.
+  bool WaitForAnswer() {
+    if (limit_.count() == 0) return true;
+    while (true) {
+      // Rounded up, so that poll does not return just before the deadline.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+      pollfd answer = {from_, POLLIN, 0};
+      const int ready = ::poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready > 0) return true;
+      if (ready == 0) {
+        expired_ = true;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+
   // A pipe may hand over fewer bytes than asked for, hence the loop; zero means that the child
   // closed its end.
   bool ReadAll(char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
+      if (!WaitForAnswer()) return false;
       const ssize_t n = ::read(from_, data + done, size - done);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
@@ -179,6 +246,11 @@
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  // Read once, when the server object is made. Zero stands for no limit.
+  const std::chrono::seconds limit_ = LimitFromEnvironment();
+  // When the wait for the current answer ends, and whether it ended that way.
+  std::chrono::steady_clock::time_point deadline_;
+  bool expired_ = false;
 };
 
 }  // namespace
